When the function run in a forked child throws, the exception escapes into the child's copy of the calling test, which can then carry on as a second test process. The child should end there instead, as a program with an uncaught exception does: killed by SIGABRT, with its buffered output written and the exception's message on standard error. Functions that return normally must behave as before.

runBody calls body() with nothing around it to catch an exception. It is marked [[noreturn]], but that only promises that it does not return normally, so an exception can still leave it. When body throws, neither the flushes nor _exit is reached, and unwinding continues in the forked process through frames copied from the parent. Whoever catches it there is probably the test framework, which would record a failure and go on to the next test in the child. Destructors of the caller's local objects also run in the child, and these may remove temporary files that the parent still uses. The parent then sees a late and misleading status, or a time-out.

The fix belongs in runBody, because that is where the child is meant to end. Marking the function noexcept would be shorter, since std::terminate would stop the exception. However, std::terminate normally goes straight to abort, and text still buffered in stdout could be lost, although it is often what explains the failure. I therefore catch the exception, print its message, run the existing flushes, and only then end the process. A fixed exit code would be another option, but body may return that same code itself. Death by SIGABRT is what an uncaught exception normally causes, and ChildResult already documents 128 + signal for a killed child, so its meaning needs no extension.

Take a body that throws std::runtime_error("no segment"). Under the present lines, rc is never assigned, _exit is never called, and the exception goes on into the caller's frames. Under the new lines, standard error receives "child body threw: no segment", the buffers are flushed and the child aborts, which gives a status of 134 because SIGABRT is 6 on Linux. A body that returns 3 still passes through the same flushes and reaches _exit(3).

Some details matter here. A body can throw something not derived from std::exception, so a second handler covers that case with a fixed text. I write the message with std::fprintf to stderr instead of std::cerr, because a body may have redirected the std::cerr stream buffer and left before restoring it. The child also inherits signal handlers, and one for SIGABRT could exit with a different status, so I restore the default action just before std::abort. Like _exit, std::abort runs no exit handlers or static destructors, so the reason for avoiding them in the child still holds.

A test should run a body that writes a word to std::cout without flushing and then throws. It should expect status 128 + SIGABRT, timedOut false, the word in out and the exception's message in err. A second case should throw an int and expect the same status with the fixed text. Existing tests whose bodies return normally should be unaffected, because a normal return performs the same steps as before.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/wait.h>
@@ -31,14 +32,32 @@
     return -1;
 }
 
-// _exit skips the exit handlers and static destructors inherited from the parent, and does not
-// flush, hence the explicit flushes.
+// _exit and abort skip the exit handlers and static destructors inherited from the parent, and
+// need not flush, hence the explicit flushes. An exception must not leave this function: it would
+// unwind into the child's copy of the calling test, which could then run on as a second process.
 [[noreturn]] void runBody(const std::function<int()>& body)
 {
-    int rc = body();
+    int rc = 0;
+    bool threw = false;
+    // The messages go to stderr directly, as the body may have left std::cerr redirected.
+    try {
+        rc = body();
+    } catch (const std::exception& e) {
+        threw = true;
+        std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+        threw = true;
+        std::fprintf(stderr, "child body threw an unknown exception\n");
+    }
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    if (threw) {
+        // Ends like any uncaught exception; a handler inherited from the parent could otherwise
+        // turn the abort into some other status.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
     _exit(rc);
 }
 
